The ZIP writer's 16-bit limits are tested only from the refused side: 65536 entries, or a name of 65536 bytes. Also check that 65535 of each is accepted and reads back correctly, so that a writer refusing valid archives does not go unnoticed.

The test for the 16-bit fields writes 65536 entries and then one entry with a name of 65536 bytes, and expects `zip::kTooLarge` both times. That pins only one side of the boundary. A writer that compared with `>=` instead of `>`, or even one that refused every archive, would satisfy these four checks. The header of the writer promises refusal only for an archive that would pass a field, and 65535 still fits in 16 bits, so acceptance at that value is part of the same promise.

I keep the new checks in this test, each half next to its refusal, because the pair 65535 and 65536 is what defines the limit. A lowered limit does not help here: `field_limit` covers sizes and offsets, not counts or name lengths. The real values are small enough to use directly. The cost is compressing and inflating 65535 empty entries, which probably remains acceptable for a unit test.

Checking `ok()` alone would let a damaged archive through, so both results go through `read_zip`, which follows the directory and compares each local header with its record. For the full count I also compare the last entry's offset. Every local record has 30 fixed bytes, a one-byte name and the same compressed size, so the last record starts after 65534 equal ones. If an empty stream takes 2 bytes, that is 65534 times 33, or 2162622. For the name, I add a second entry behind the long one, since an error in the length would displace whatever follows.

Take a writer that refuses from 65535 upward. Today it passes, because 65536 is refused as expected; with the new checks, `ASSERT_TRUE` fails at 65535 and prints the error text. A correct writer gives 65535 entries read back in the first half, and in the second half the whole name together with the content "text" of the entry after it. The refusals at 65536 stay as they are.

@@ -191,12 +191,30 @@
   auto too_many = zip::write(many);
   ASSERT_FALSE(too_many.ok());
   EXPECT_EQ(too_many.error(), zip::kTooLarge);
+  // One entry fewer fits. Its local records are all alike, 30 fixed bytes, a one-byte name and the
+  // data, so the last one starts after 65534 of them.
+  const std::vector<zip::Entry> most(65535, zip::Entry{"x", ""});
+  auto full = zip::write(most);
+  ASSERT_TRUE(full.ok()) << full.error();
+  const ZipArchive full_archive = read_zip(*full);
+  ASSERT_EQ(full_archive.entries.size(), 65535u);
+  const auto& last = full_archive.entries.back();
+  EXPECT_EQ(last.local_offset, 65534u * (31u + last.compressed_size));
 
   const std::string long_name(65536, 'n');
   const zip::Entry named[] = {{long_name, "x"}};
   auto too_long = zip::write(named);
   ASSERT_FALSE(too_long.ok());
   EXPECT_EQ(too_long.error(), zip::kTooLarge);
+  // One byte fewer fits. The second entry shows that the records behind such a name are still found.
+  const std::string longest_name(65535, 'n');
+  const zip::Entry fitting[] = {{longest_name, "x"}, {"after", "text"}};
+  auto longest = zip::write(fitting);
+  ASSERT_TRUE(longest.ok()) << longest.error();
+  const ZipArchive longest_archive = read_zip(*longest);
+  ASSERT_EQ(longest_archive.entries.size(), 2u);
+  EXPECT_EQ(longest_archive.entries[0].name, longest_name);
+  EXPECT_EQ(longest_archive.entries[1].content, "text");
 }
 
 TEST(ZipWriter, EmptyContentIsAnEmptyDeflateStream) {
